The progress dialog repeats the same small rules in several places. Update and Pulse each work out the elapsed seconds and each hand over a pending skip request, but only Update explains why. The skin's background colour is fetched and checked separately in the constructor and in CreateTimeRow. The constructor counts its time rows and then borrows one label's height for the sum, although each row could account for itself. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The dialog's look, texts, results and public interface must stay as they are.

Update and Pulse are the two calls through which an owner drives this dialog, and parts of their bodies are the same code. Both read wxGetLocalTime, subtract m_timeStart and fall back to 0 when the clock has gone backwards. Both repaint and then run the same block that sets the caller's skip flag, clears m_skip and enables m_btnSkip again. The copies agree today, so this is not a bug. The risk is that someone corrects one copy and leaves the other alone.

The explanations are also unevenly spread. Update says why a clock that was set back must count as 0, and why a skip request stays pending until the caller's flag is false. Pulse has the same conditions without a word about either. A reader who starts at Pulse has to find Update to learn that the comparison with m_timeStart is deliberate. With the rule in one place, its comment is there for both callers.

The constructor and CreateTimeRow show the same pattern with the skin colour. Each asks DaxSkinResource for orgdownload_bk_border, and each tests IsOk before setting a background: the constructor on the dialog and on m_msg, CreateTimeRow on the caption and on the value label. The rule is simply that a window takes the skin's colour if the skin has one, and otherwise keeps its own. That fits in one function that takes a window.

The natural home for shared code in a class would be private member functions, but those have to be declared in the header, which the rest of the program includes. Nothing here needs that. The anonymous namespace already holds file-local constants such as kRowGap and kSkipId, so I put three small functions beside them: ApplySkinBackground, ElapsedSince and ReportSkip. They receive what they need as arguments, because a free function has no access to the dialog's private members. The class interface therefore stays untouched.

ElapsedSince takes the start time and returns an unsigned number of seconds. If m_timeStart is 1000 and the clock reads 1025, the present expression gives 25 and so does the function. If the clock has been set back to 990, now > m_timeStart is false and both give 0. The comparison has to stay ahead of the cast, because casting -10 to unsigned long would produce a huge number, and the labels would show it as an enormous duration.

ReportSkip takes the pending flag by reference, the caller's pointer and the button. I write its condition as an early return: it does nothing if no request is pending, if the pointer is null, or if *skip is already true. That is the exact negation of m_skip && skip && !*skip, and the short-circuit order still protects the dereference. With m_skip true and *skip false, the caller gets true, m_skip becomes false and the button is enabled. With *skip already true, nothing changes and the request waits for a later call, as it does now.

With the skip block gone, the end of Update becomes simpler as well. Today the ordinary case sits inside if (value != m_maximum), and the return of Finish(message) follows after it. I turn this round: a value equal to m_maximum returns Finish(message) immediately, and everything else goes on to the repaint, the skip report and the result. The comparison is still exact equality, so a scaled value of 101 against a maximum of 100 does not finish the dialog now and will not finish it afterwards. Using >= there would be a change of behaviour, not a simplification.

I keep the repaint ahead of the skip report in both methods. The order probably makes little difference on screen, since enabling a button causes its own redraw, but this work has no reason to alter it. I also leave the message comparison in Pulse alone: it is a single line, and moving it into a function would need both m_message and SetMessage.

The time rows in the constructor are the other awkward part. Three nearly identical blocks test a style bit, create the row and increment rows. A later block then picks whichever label exists through a nested conditional and multiplies its height plus kRowGap by the count. The count and the borrowed label are only needed because the height is added after the fact. If each row adds its own height when it is created, both disappear.

A local lambda suits this better than another file-local function, because it needs CreateTimeRow, the sizer, the style and the running height together. It returns nullptr when the bit is not set, which is the value those members have by default. The sum stays the same, because CreateTimeRow gives every value label the same initial text, unknown, and no font of its own, so their best heights agree. If that height is 17, three rows give 3 * (17 + 8) = 75 today, and three separate additions of 25 give 75 as well.

The start time still has to be set only when there is a time row, as the existing comment promises. Without the counter, the condition becomes a test of the three label pointers, which is the same test that Pulse uses before it reads m_timeStart. The rows are still created in the order elapsed, estimated, remaining, so their order in the column does not change either.

One small thing repeats in the same region: the value -1 cast to unsigned long, which FormatTime recognises as an unknown time and which Pulse passes for the estimated and the remaining row. I give it the name kUnknownTime next to the other constants. FormatTime is public and its documentation names the value as (unsigned long)-1, so a caller that passes this literal must still get the translated text Unknown. It does, because the constant has exactly that value. The comment in Pulse that speaks of -1 then has to refer to the name instead.

The one internal difference I accept is that the skin colour is looked up once per window rather than once per function. DaxSkinResource keeps its colours in a map, so a few more lookups while a dialog is being built do not matter, and the windows get the same colour as long as the skin is not replaced in the middle of construction. Passing the colour as a second argument would save those lookups, but it would leave every caller fetching it, which is half of the duplication I want to remove.

The tests already cover the texts of FormatTime and the time labels read through GetTimeText, and both should pass unchanged. If I add anything, it should pin down the skip handover through both Update and Pulse: a pending request reaches a false flag once, the next call leaves the flag false, and a flag that is already true does not use the request up. A comparison of the client height with no time row and with all three would guard the height sum, provided that the message is the same in both dialogs. It would have to run on a screen large enough for the constructor to set the client size itself.

@@ -30,6 +30,29 @@
 const int kBorder = 16;
 const int kRowGap = 8;
 const int kSkipId = 32000;  // the toolkit's wxID_SKIP
+const unsigned long kUnknownTime = static_cast<unsigned long>(-1);  // FormatTime shows "Unknown"
+
+// Gives a window the skin's dialog colour. If the skin has none, the window keeps its own.
+void ApplySkinBackground(wxWindow* window) {
+    const wxColour background = DaxSkinResource::GetInstance()->GetColour("orgdownload_bk_border");
+    if (background.IsOk()) window->SetBackgroundColour(background);
+}
+
+// Seconds from `start`, a wxGetLocalTime value, until now. If the clock was set back, the elapsed
+// time counts as 0 instead of wrapping to a huge unsigned number.
+unsigned long ElapsedSince(long start) {
+    const long now = wxGetLocalTime();
+    return now > start ? static_cast<unsigned long>(now - start) : 0;
+}
+
+// A skip is reported once, and only to a caller whose flag is still false. Until then the request
+// stays pending and the Skip button disabled.
+void ReportSkip(bool& pending, bool* skip, wxButton* button) {
+    if (!pending || !skip || *skip) return;
+    *skip = true;
+    pending = false;
+    if (button) button->Enable();
+}
 
 // The screen types are ordered by size, so this covers PDA screens and anything smaller; there the
 // dialog keeps its fitted size.
@@ -94,13 +117,12 @@
         dc.GetMultiLineTextExtent(message, &messageWidth, &messageHeight);
     }
 
-    const wxColour background = DaxSkinResource::GetInstance()->GetColour("orgdownload_bk_border");
-    // Below the skin's background picture the dialog shows the same colour.
-    if (background.IsOk()) SetBackgroundColour(background);
+    // Below the skin's background picture the dialog shows the same colour as its labels.
+    ApplySkinBackground(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_message = message;
     m_msg = new wxStaticText(this, wxID_ANY, message);
-    if (background.IsOk()) m_msg->SetBackgroundColour(background);
+    ApplySkinBackground(m_msg);
     column->Add(m_msg, 0, wxLEFT | wxTOP, kBorder);
     // The height is summed alongside the sizer, because the client size set further down replaces
     // the fitted one on larger screens. A control added to the column needs its share here too.
@@ -114,25 +136,19 @@
         height += m_gauge->GetBestSize().y + kBorder;
     }
 
-    int rows = 0;
-    if (style & wxPD_ELAPSED_TIME) {
-        m_elapsed = CreateTimeRow(column, _("Elapsed time : "));
-        ++rows;
-    }
-    if (style & wxPD_ESTIMATED_TIME) {
-        m_estimated = CreateTimeRow(column, _("Estimated time : "));
-        ++rows;
-    }
-    if (style & wxPD_REMAINING_TIME) {
-        m_remaining = CreateTimeRow(column, _("Remaining time : "));
-        ++rows;
-    }
-    if (rows > 0) {
-        // Set only when there is a time row; Update and Pulse read it under the same condition.
-        m_timeStart = wxGetLocalTime();
-        const wxStaticText* any = m_elapsed ? m_elapsed : (m_estimated ? m_estimated : m_remaining);
-        height += rows * (any->GetBestSize().y + kRowGap);
-    }
+    // Creates a row if the style asks for it and adds the row's share to the height. The result is
+    // null for a row that is not wanted.
+    const auto addTimeRow = [&](int styleBit, const wxString& caption) -> wxStaticText* {
+        if (!(style & styleBit)) return nullptr;
+        wxStaticText* value = CreateTimeRow(column, caption);
+        height += value->GetBestSize().y + kRowGap;
+        return value;
+    };
+    m_elapsed = addTimeRow(wxPD_ELAPSED_TIME, _("Elapsed time : "));
+    m_estimated = addTimeRow(wxPD_ESTIMATED_TIME, _("Estimated time : "));
+    m_remaining = addTimeRow(wxPD_REMAINING_TIME, _("Remaining time : "));
+    // Set only when there is a time row; Update and Pulse read it under the same condition.
+    if (m_elapsed || m_estimated || m_remaining) m_timeStart = wxGetLocalTime();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (m_hasSkipButton) {
@@ -186,14 +202,11 @@
 // Adds a caption and a value cell of equal share and returns the value label. The label is a child
 // window of the dialog, which deletes it, so the caller only keeps the pointer.
 wxStaticText* talProgressDialog::CreateTimeRow(wxSizer* sizer, const wxString& caption) {
-    const wxColour background = DaxSkinResource::GetInstance()->GetColour("orgdownload_bk_border");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     auto* value = new wxStaticText(this, wxID_ANY, _("unknown"));
-    if (background.IsOk()) {
-        label->SetBackgroundColour(background);
-        value->SetBackgroundColour(background);
-    }
+    ApplySkinBackground(label);
+    ApplySkinBackground(value);
     row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kRowGap);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, kRowGap);
@@ -202,7 +215,7 @@
 
 // Hours are neither padded nor limited: 3725 seconds give "1:02:05" and 360000 give "100:00:00".
 wxString talProgressDialog::FormatTime(unsigned long seconds) {
-    if (seconds == static_cast<unsigned long>(-1)) return _("Unknown");
+    if (seconds == kUnknownTime) return _("Unknown");
     return wxString::Format("%lu:%02lu:%02lu", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
@@ -251,27 +264,16 @@
     if (!message.empty() && message != m_message) SetMessage(message);
     // A value of 0 gives no rate to extrapolate from, so the time labels keep their texts.
     if ((m_elapsed || m_estimated || m_remaining) && value != 0) {
-        const long now = wxGetLocalTime();
-        // If the clock was set back, the elapsed time counts as 0 instead of wrapping to a huge
-        // unsigned number.
-        const unsigned long elapsed = now > m_timeStart ? static_cast<unsigned long>(now - m_timeStart) : 0;
+        const unsigned long elapsed = ElapsedSince(m_timeStart);
         m_estimate.Step(elapsed, value, m_maximum);
         SetTimeLabel(elapsed, m_elapsed);
         SetTimeLabel(m_estimate.displayed, m_estimated);
         SetTimeLabel(m_estimate.Remaining(elapsed), m_remaining);
     }
-    if (value != m_maximum) {
-        wxWindow::Update();
-        // A skip is reported once, and only to a caller whose flag is still false. Until then the
-        // request stays pending and the Skip button disabled.
-        if (m_skip && skip && !*skip) {
-            *skip = true;
-            m_skip = false;
-            if (m_btnSkip) m_btnSkip->Enable();
-        }
-        return m_state != Canceled;
-    }
-    return Finish(message);
+    if (value == m_maximum) return Finish(message);
+    wxWindow::Update();
+    ReportSkip(m_skip, skip, m_btnSkip);
+    return m_state != Canceled;
 }
 
 bool talProgressDialog::Finish(const wxString& message) {
@@ -300,18 +302,13 @@
     if (m_gauge) m_gauge->Pulse();
     if (!message.empty() && message != m_message) SetMessage(message);
     if (m_elapsed || m_estimated || m_remaining) {
-        const long now = wxGetLocalTime();
-        SetTimeLabel(now > m_timeStart ? static_cast<unsigned long>(now - m_timeStart) : 0, m_elapsed);
-        // With no value to extrapolate from, -1 makes FormatTime show "Unknown" in both rows.
-        SetTimeLabel(static_cast<unsigned long>(-1), m_estimated);
-        SetTimeLabel(static_cast<unsigned long>(-1), m_remaining);
+        SetTimeLabel(ElapsedSince(m_timeStart), m_elapsed);
+        // There is no value to extrapolate from, so both rows show "Unknown".
+        SetTimeLabel(kUnknownTime, m_estimated);
+        SetTimeLabel(kUnknownTime, m_remaining);
     }
     wxWindow::Update();
-    if (m_skip && skip && !*skip) {
-        *skip = true;
-        m_skip = false;
-        if (m_btnSkip) m_btnSkip->Enable();
-    }
+    ReportSkip(m_skip, skip, m_btnSkip);
     return m_state != Canceled;
 }
 
